The info dialog tests only ever ask for the question icon, although a dialog may also be given the warning icon or no icon at all, so a mistake in either of those choices goes unnoticed. The static Show call, which runs a dialog without handing the caller an object, has no check of its own either. Please cover dialogs with the warning icon and without an icon, including whether an icon handle is held afterwards. Also check the value Show answers for Enter and for Esc. A stray key press in the new Show checks must not hang the test run.

The table-driven test builds one WinInfoDialog per case, and the constructor call passes WinInfoDialog::kQuestionIcon as a fixed last argument. The cases vary the button set, the action and the expected value, but not the icon. The check after the run matches that: it expects dialog.Icon() to differ from nullptr, which is right only because the question icon is always requested.

The class offers more than that. WinInfoDialog declares kWarningIcon next to kQuestionIcon, and its comment on Show says that an icon id of 0 shows none. A dialog without an icon is probably the more interesting case, because its text and buttons are then arranged without anything on the left. With the present lines, a constructor that ignored the id 0 and loaded some icon anyway would still pass.

The second gap is Show itself. It takes the owner, the placement rectangle, the title, the text, the buttons and the icon id, and it returns the pressed button's value, or 0 when the dialog is closed otherwise. Callers that only want an answer probably use it rather than constructing a dialog. A slip in how it forwards its arguments, for example the wrong button set, would not show up in a loop that constructs the object directly.

For the icon I add a field to the case struct instead of writing a second loop. The field defaults to kQuestionIcon, so the rows that care only about buttons and keys stay as they are and keep asking for the question icon. Three new rows set it: OK without an icon, OK beside the warning icon, and Yes without an icon. All three use kClick0, so the first button of each set is now also pressed with the pointer while the icon varies.

The check on the handle then has to follow the case. I compare dialog.Icon() != nullptr with c.icon != 0. For a question row both sides are true, so that row demands exactly what it demands today. For "OK without an icon" c.icon is 0 and the right side is false, so the dialog must hold no handle. If it held one, the comparison would be true against false and the case would fail under its own name. Adding such a row while keeping the present EXPECT_NE would instead demand an icon where none was asked for.

I considered comparing the handle with one loaded by the test, so that the warning and question icons could be told apart. That would rest on the dialog loading its icon through the same call and at the same size, which still has to be checked in the implementation. Checking whether there is a handle is weaker, but it follows directly from what the class promises. The warning row therefore shows that the id leads to an icon and that the dialog answers as usual, not which picture appears.

Show needs a test of its own, because the caller never gets the dialog object. The driver thread cannot ask it for its window or its buttons. What it can ask is the owner: ModalWindow returns the dialog that runs modally on that root view, or null. The driver therefore polls owner.ModalWindow() until that window is in the foreground and has no pending update region, and only then presses a key. Keys are enough here, since clicking would need button windows that Show does not expose.

The rows for Show follow the documented values. Enter on YesNoButtons() must give 2, because Yes is the first button and holds the focus. Enter on OkCancelButtons() must give 1. Esc on OkButtons() must give 0, although the only button in that set is worth 1. The three rows also pass the question icon, the warning icon and 0 respectively, so each icon choice travels through Show once. The icon itself cannot be inspected there, so those rows check only that the answer is right with it.

Both drivers need the same polling loop. Today it is a lambda inside the driver thread: it sleeps 10 ms between attempts until the deadline, then asks once more. I move that loop into a small function template, PollUntil, in the anonymous namespace, and let waitFor call it with the thread's deadline. The name waitFor stays, so whatever receives it as an argument keeps working. The last question after the loop also stays: a condition that turns true during the final Sleep(10) still counts, and the loop's behaviour is the same as before.

Failure needs some care, because Show holds the test thread in its modal loop. If the key goes astray, the dialog stays open and the test would wait for good. The driver therefore polls for the window to disappear and posts WM_CLOSE when the deadline has passed. The same path covers a window that appears but never comes to the foreground: no key is pressed, the deadline is already over, and the close is posted almost at once. A dialog ended this way answers 0, so the two Enter rows fail on their values instead of hanging.

One limit remains in the Esc row, because a close posted after the deadline also gives 0 there. I accept that, since the two Enter rows run through the same driver and would expose input that does not arrive. The window variable is written and read only in the driver thread. The result is compared after driver.join(), so the threads do not race over either of them.

Show gets its own owner window under a separate class name, so this test does not depend on whether the other one has run before it. As in the existing test, the owner is destroyed at the end and that is checked. Apart from the new PollUntil and IsWindow, which windows.h declares, everything the new code calls is either declared by the dialog and view classes or already used by the existing test, so no new include is needed.

@@ -19,6 +19,15 @@
 // comparison.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Polls every 10 ms until done or past the deadline, then asks once more, so a
+// condition met right at the deadline still counts. For driver threads, which have no
+// messages to pump.
+template <class Done>
+bool PollUntil(ULONGLONG deadline, Done done) {
+    while (!done() && GetTickCount64() < deadline) Sleep(10);
+    return done();
 }
 
 }  // namespace
@@ -68,8 +77,13 @@
         // The values the cases expect are OK 1, Cancel 0, Yes 2 and No 3; Esc and the close box
         // give 0 whatever the buttons.
         int32_t expected;
+        // The icon asked for; 0 asks for none.
+        uint16_t icon = WinInfoDialog::kQuestionIcon;
     } cases[] = {
         {"OK", WinInfoDialog::OkButtons(), kClick0, 1},
+        {"OK without an icon", WinInfoDialog::OkButtons(), kClick0, 1, 0},
+        {"OK beside the warning icon", WinInfoDialog::OkCancelButtons(), kClick0, 1, WinInfoDialog::kWarningIcon},
+        {"Yes without an icon", WinInfoDialog::YesNoButtons(), kClick0, 2, 0},
         {"Cancel", WinInfoDialog::OkCancelButtons(), kClick1, 0},
         {"No", WinInfoDialog::YesNoButtons(), kClick1, 3},
         {"Enter on the focused first button", WinInfoDialog::YesNoButtons(), kEnter, 2},
@@ -80,7 +94,7 @@
     for (const auto& c : cases) {
         // The text holds a line break and characters outside ASCII.
         WinInfoDialog dialog("Varnelo", RawString::FromWide(L"The folder does not exist.\r\nZ:\\photos\\\u5199\u771f"),
-                             c.buttons, WinInfoDialog::kQuestionIcon);
+                             c.buttons, c.icon);
         // Written by the driver thread and read here only after that thread is joined.
         bool centred = false;
         // The pointer over the button, seen there (only then does the display
@@ -112,12 +126,7 @@
         // modal loop until the dialog ends.
         std::thread driver([&] {
             const ULONGLONG deadline = GetTickCount64() + WinTest::kDeadlineMs;
-            // Polls every 10 ms until done or past the deadline, then asks once more, so a
-            // condition met right at the deadline still counts.
-            auto waitFor = [&](auto done) {
-                while (!done() && GetTickCount64() < deadline) Sleep(10);
-                return done();
-            };
+            auto waitFor = [&](auto done) { return PollUntil(deadline, done); };
             // The owner learns of its modal dialog once the dialog has made its children.
             const bool up = waitFor([&] {
                 const HWND window = dialog.Window();
@@ -158,9 +167,49 @@
         driver.join();
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_TRUE(centred) << c.name;
-        // The question icon was requested, so a handle must have been loaded.
-        EXPECT_NE(dialog.Icon(), nullptr) << c.name;
+        // A requested icon must have been loaded, and none may be held when none was requested.
+        EXPECT_EQ(dialog.Icon() != nullptr, c.icon != 0) << c.name;
         EXPECT_EQ(dialog.ButtonCount(), c.buttons.size()) << c.name;
     }
     EXPECT_TRUE(WinTest::Destroy(owner));
 }
+
+TEST(WinInfoDialog, ShowAnswersTheValueOfTheKeyPressed) {
+    WinTest::TestWindow owner("VarneloInfoShowOwnerDialog", {100, 100, 700, 500}, "Owner",
+                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
+    ASSERT_TRUE(owner.Create());
+    RECT ownerRect;
+    GetWindowRect(owner.Window(), &ownerRect);
+    const struct {
+        const char* name;
+        const WinButtonSet& buttons;
+        WORD key;
+        int32_t expected;
+        uint16_t icon;
+    } cases[] = {
+        {"Enter on Yes", WinInfoDialog::YesNoButtons(), VK_RETURN, 2, WinInfoDialog::kQuestionIcon},
+        {"Enter on OK", WinInfoDialog::OkCancelButtons(), VK_RETURN, 1, WinInfoDialog::kWarningIcon},
+        {"Esc without an icon", WinInfoDialog::OkButtons(), VK_ESCAPE, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::thread driver([&] {
+            const ULONGLONG deadline = GetTickCount64() + WinTest::kDeadlineMs;
+            // Show keeps its dialog to itself, so the window is found through the owner.
+            HWND window = nullptr;
+            const bool up = PollUntil(deadline, [&] {
+                window = owner.ModalWindow();
+                return window && GetForegroundWindow() == window && !GetUpdateRect(window, nullptr, FALSE);
+            });
+            if (up) WinTest::PressKey(c.key);
+            // A dialog that never came to the foreground or missed its key is closed, so that
+            // Show returns.
+            if (window && !PollUntil(deadline, [&] { return !IsWindow(window); }))
+                PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        const int32_t result =
+            WinInfoDialog::Show(&owner, ownerRect, "Varnelo", "The folder does not exist.", c.buttons, c.icon);
+        driver.join();
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+    EXPECT_TRUE(WinTest::Destroy(owner));
+}
